The radio spectrum tests claim to cover the settings of each radio, but they only write one set for radio 2 and look at the window. No test checks that stored settings read back field by field, that the two radios keep separate sections, or that the "Spectrum Setup for Radio" dialog shows and writes the right radio's values. Switching back to a radio without stored settings is also unchecked. Please cover these cases, including an open window taking over what the dialog stored. A mix-up here silently gives an operator the wrong radio's scale, marker or sound card.

The comment at the top of the file names "the settings of each radio" as one of its subjects, yet the settings are exercised in only one direction. FollowsTheActiveRadiosSettingsAndDial writes a set for radio 2, switches to it and checks the panel's width and base frequency, its view type and the marker. That proves something of the set arrives, but it never asks whether all six fields survive being stored, nor whether the sections of the two radios stay apart.

The setup dialog, TRadioSpectrumSetupForm, is the only editor of these settings that the header declares, and the tests never construct it. An error there, such as two swapped controls or a store into the wrong radio's section, would pass unnoticed. The operator would then see a scale or a marker that belongs to the other radio, with nothing to say why.

I start with the plain values. ReadRadioSpectrumSettings and WriteRadioSpectrumSettings need only a TQZIniFile, and a store with an empty file name stays in memory and is never saved. These checks therefore need neither a window nor a sound server and can be ordinary TEST cases beside the dial test. Putting them in the fixture would only make them depend on PulseAudio for no reason.

The defaults deserve literal numbers once. A missing store has to give card 0, channel 0, amplitude 0, marker 1000, base 0 and width 3000, as the initialisers of TRadioSpectrumSettings say. Comparing a default-constructed struct with the result would follow any accidental change of those initialisers, so one case spells the numbers out. The empty store is then compared with the struct, because by that point the struct itself is pinned.

For the separation of the radios I use values at the ends of the documented ranges. Radio 1 gets marker 250, base 400 and width 500, and radio 2 gets marker 2500, base 0 and width 3000. After only radio 1 is written, radio 2 must still read as the defaults. After radio 2 is written, radio 1 must still give 250, 400 and 500. A shared section would fail the first of these comparisons, because radio 2 would then read 250 where 1000 is expected.

Comparing six fields in many places calls for a helper, ExpectSettings. I considered an equality operator on the struct, but that belongs in the header, which stays as it is, and a single false would not say which field differs. The helper checks field by field and appends a short text saying where it was called from, since a failure inside a helper otherwise reports the same line for every caller.

The set now written for radio 2 in the window test is useful elsewhere too, so it becomes SampleSettings, with the sound card as its argument. It keeps amplitude 1, marker 1200, base 300 and width 2000, and it adds channel 2, so that every field other than the card differs from its default. In the window test the card is still 99, which does not exist, so the channel has nothing to act on, and the message about the missing card should be the same.

The window test gains a way back. Today it ends on radio 2, so it shows that stored values replace the defaults but not that the defaults replace stored values. If the window skipped settings that are missing from the store, the present assertions would still pass, and the scale would stay 2000 Hz wide from 300 Hz with the marker at 1200 Hz. With the new lines, radio 1 becomes active again and the width must be 3000, the base 0 and the marker 1000.

The view type needs a little care. The test names fftLogarifmic for an amplitude of 1, while the name that belongs to amplitude 0 is not something I want to assume. I record the view type that radio 1 shows at first, require that it is not the logarithmic one, and require the same value after the return. That pins the behaviour without tying the test to an enumerator I would have to guess.

At the end of the same test I also read radio 2's set back from the store. Card 99 is gone, and the window has tried it twice by then. A missing device should not rewrite the operator's choice, because a USB sound card may simply be unplugged for the moment.

For the dialog, storing without a change is the most telling case, but it has a trap. If the set is already in the file and Store does nothing at all, the values still match. So the test first reads the controls, then erases the section, and only then calls Store. Whatever is read afterwards must come from the dialog's controls, including the sound card, whose combo box I do not index directly because how it maps items to devices is the dialog's own affair.

A second dialog case changes radio 2 while radio 1 has a stored set. Channel 1, amplitude 2, marker 2500, base 400 and width 500 go into the controls, and the untouched card stays 0. Radio 2 must then hold exactly those values, and radio 1 must keep its sample set. The store is also saved and loaded again from its file, since these settings matter mostly after a restart.

The third dialog case joins the dialog to an open window. SpectrumSetup runs the dialog modally, which a test would have to answer from a timer, so I store through a dialog object and then call SetupRadioSpectrum, which is probably what the window does after OK. The recording starts on the test microphone and must still be active afterwards. The literal width of 2000 is checked beside the comparison with the store, so that a Store which wrote nothing cannot pass.

Several cases now need the index of the test microphone, so the lookup in ShowsTheSpectrumOfTheSoundCard moves into the fixture as MicIndex. It keeps the list of inputs in its failure text, and each caller still asserts that the index is not negative, because an expectation inside a function that returns a value cannot stop the test. The only new includes are QComboBox and QSpinBox, since the form's header only forward-declares them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The radio spectrum window and the spectrum colours: the dial of the scale,
-// the settings of each radio, the spectrum of a real sound path (a private
+// the settings of each radio and the setup dialog that edits them, the
+// spectrum of a real sound path (a private
 // PulseAudio server, a tone played by sox into its null sink and recorded
 // from the remapped monitor), and the colour editor's markers and storing.
 
@@ -19,9 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// A set whose fields, the card aside, all differ from the defaults, so that a forgotten field
+// shows.
+TRadioSpectrumSettings SampleSettings(int SoundCard)
+{
+  TRadioSpectrumSettings settings;
+  settings.SoundCard = SoundCard;
+  settings.AudioChanal = 2;
+  settings.FFTAmplitude = 1;
+  settings.MarkerFreq = 1200;
+  settings.SpectrumBaseFreq = 300;
+  settings.SpectrumWidth = 2000;
+  return settings;
+}
+
+// Field by field, so that a failure names the field; Where tells the callers apart.
+void ExpectSettings(const TRadioSpectrumSettings& Got, const TRadioSpectrumSettings& Want, const char* Where)
+{
+  EXPECT_EQ(Got.SoundCard, Want.SoundCard) << Where;
+  EXPECT_EQ(Got.AudioChanal, Want.AudioChanal) << Where;
+  EXPECT_EQ(Got.FFTAmplitude, Want.FFTAmplitude) << Where;
+  EXPECT_EQ(Got.MarkerFreq, Want.MarkerFreq) << Where;
+  EXPECT_EQ(Got.SpectrumBaseFreq, Want.SpectrumBaseFreq) << Where;
+  EXPECT_EQ(Got.SpectrumWidth, Want.SpectrumWidth) << Where;
+}
+
+}  // namespace
 
 // The third argument is LSB, which adds the carrier to the dial; without it the carrier is
 // subtracted. The last argument hides the frequency and overrides both, giving 0.
@@ -30,6 +62,46 @@
   EXPECT_EQ(SpectrumDialFreq(14070000, 1500, true, false), 14071500u);
   EXPECT_EQ(SpectrumDialFreq(14070000, 1500, false, false), 14068500u);
   EXPECT_EQ(SpectrumDialFreq(14070000, 1500, true, true), 0u) << "No-show the Rig frequency";
+}
+
+TEST(RadioSpectrum, MissingSettingsGiveTheDefaults)
+{
+  // The numbers are spelled out once; the other tests compare with a default set.
+  const TRadioSpectrumSettings none = ReadRadioSpectrumSettings(nullptr, 1);
+  EXPECT_EQ(none.SoundCard, 0);
+  EXPECT_EQ(none.AudioChanal, 0);
+  EXPECT_EQ(none.FFTAmplitude, 0);
+  EXPECT_EQ(none.MarkerFreq, 1000);
+  EXPECT_EQ(none.SpectrumBaseFreq, 0);
+  EXPECT_EQ(none.SpectrumWidth, 3000);
+  // Without a file name the store lives in memory only.
+  const TQZIniFile view{QString()};
+  ExpectSettings(ReadRadioSpectrumSettings(&view, 2), TRadioSpectrumSettings(), "an empty store");
+}
+
+TEST(RadioSpectrum, EachRadioKeepsItsOwnSettings)
+{
+  EXPECT_EQ(RadioSpectrumSection(1).toStdString(), "RadioSpectrumRadio1");
+  EXPECT_EQ(RadioSpectrumSection(2).toStdString(), "RadioSpectrumRadio2");
+
+  // The frequencies are the ends of their ranges, which must be stored as they are.
+  TRadioSpectrumSettings first = SampleSettings(1);
+  first.MarkerFreq = 250;
+  first.SpectrumBaseFreq = 400;
+  first.SpectrumWidth = 500;
+  TRadioSpectrumSettings second = SampleSettings(3);
+  second.AudioChanal = 1;
+  second.FFTAmplitude = 2;
+  second.MarkerFreq = 2500;
+  second.SpectrumBaseFreq = 0;
+  second.SpectrumWidth = 3000;
+
+  TQZIniFile view{QString()};
+  WriteRadioSpectrumSettings(view, 1, first);
+  ExpectSettings(ReadRadioSpectrumSettings(&view, 2), TRadioSpectrumSettings(), "radio 2 before its own write");
+  WriteRadioSpectrumSettings(view, 2, second);
+  ExpectSettings(ReadRadioSpectrumSettings(&view, 1), first, "radio 1 after both writes");
+  ExpectSettings(ReadRadioSpectrumSettings(&view, 2), second, "radio 2 after both writes");
 }
 
 TEST(FFTColorLevels, MarkersAndLevelsRoundToTheBar)
@@ -46,7 +118,8 @@
   EXPECT_EQ(ClampMarkerLeft(90, 60, 134, 8), 90);
 }
 
-// Fixture for the spectrum window on fake radios, with a settings file of its own. FRadio points
+// Fixture for the spectrum window on fake radios and its setup dialog, with a settings file of its
+// own, which Stored reads and ExpectShown compares with what the window shows. FRadio points
 // into the window made last and is valid only while that window lives.
 class TSpectrumWindowTest : public testing::Test {
 protected:
@@ -78,6 +151,24 @@
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     return form;
   }
+  TRadioSpectrumSettings Stored(int Radio) const { return ReadRadioSpectrumSettings(FView.get(), Radio); }
+  // The settings that the panel and the source hold as plain numbers.
+  static void ExpectShown(TRadioSpectrumForm& Form, const TRadioSpectrumSettings& Want, const char* Where)
+  {
+    EXPECT_EQ(Form.FFTPanelQZ->WidthFreq(), Want.SpectrumWidth) << Where;
+    EXPECT_EQ(Form.FFTPanelQZ->BaseFreq(), Want.SpectrumBaseFreq) << Where;
+    EXPECT_EQ(Form.Source().wRxCarrier(0), Want.MarkerFreq) << Where;
+  }
+  // The setting holds the card's index in the list of inputs. indexOf gives -1 for an absent
+  // source; the caller must stop then.
+  static int MicIndex()
+  {
+    QStringList inputs;
+    FillWaveInDevices(inputs);
+    const int mic = int(inputs.indexOf(TPulseAudioServer::SourceDescription));
+    EXPECT_GE(mic, 0) << inputs.join(", ").toStdString();
+    return mic;
+  }
 
   QTemporaryDir FDir;
   std::unique_ptr<TQZIniFile> FView;
@@ -89,12 +180,7 @@
 {
   // Only radio 2 gets stored settings, so switching from radio 1 must visibly replace the
   // defaults.
-  TRadioSpectrumSettings second;
-  second.SoundCard = 99;  // gone: said once, nothing shown
-  second.FFTAmplitude = 1;
-  second.MarkerFreq = 1200;
-  second.SpectrumBaseFreq = 300;
-  second.SpectrumWidth = 2000;
+  const TRadioSpectrumSettings second = SampleSettings(99);  // card 99 is gone: said once, nothing shown
   WriteRadioSpectrumSettings(*FView, 2, second);
 
   auto form = MakeWindow(1);
@@ -103,6 +189,10 @@
   FRadio->Lsb = true;
   form->show();
   EXPECT_EQ(form->FFTPanelQZ->WidthFreq(), 3000) << "radio 1 has the defaults";
+  EXPECT_EQ(form->FFTPanelQZ->BaseFreq(), 0);
+  EXPECT_EQ(form->Source().wRxCarrier(0), 1000);
+  const auto firstView = form->FFTPanelQZ->FFTViewType();
+  EXPECT_NE(firstView, fftLogarifmic);
   EXPECT_EQ(form->FFTPanelQZ->FreqHz(), 14071500u);
   EXPECT_TRUE(form->FFTPanelQZ->LSB());
   FRadio->Lsb = false;
@@ -114,28 +204,30 @@
   FRadio->RadioNumber = 2;
   // Announces the new radio number, on which the open window loads that radio's settings.
   RadioSpectrumRadioChanged();
-  EXPECT_EQ(form->FFTPanelQZ->WidthFreq(), 2000);
-  EXPECT_EQ(form->FFTPanelQZ->BaseFreq(), 300);
+  ExpectShown(*form, second, "radio 2 has its stored settings");
   // The stored FFTAmplitude of 1 selects this view.
   EXPECT_EQ(form->FFTPanelQZ->FFTViewType(), fftLogarifmic);
-  EXPECT_EQ(form->Source().wRxCarrier(0), 1200);
   EXPECT_FALSE(form->Source().bActive());
   ASSERT_EQ(TestMessages().Count(), 1u);
   EXPECT_TRUE(TestMessages().Messages()[0].Text.contains("input sound card 99"));
   // Runs the setup again with the card still missing; the count must stay at 1.
   form->SetupRadioSpectrum();
   EXPECT_EQ(TestMessages().Count(), 1u) << "the missing card is said once";
+
+  // Radio 1 still has nothing stored, so the defaults must replace what radio 2 showed.
+  FRadio->RadioNumber = 1;
+  RadioSpectrumRadioChanged();
+  ExpectShown(*form, TRadioSpectrumSettings(), "back on radio 1");
+  EXPECT_EQ(form->FFTPanelQZ->FFTViewType(), firstView);
+  // The card may only be unplugged for now: the window leaves the choice as it was stored.
+  ExpectSettings(Stored(2), second, "radio 2 after its card was missed");
   form->close();
 }
 
 TEST_F(TSpectrumWindowTest, ShowsTheSpectrumOfTheSoundCard)
 {
-  QStringList inputs;
-  FillWaveInDevices(inputs);
-  // The setting holds the card's index in this list. indexOf gives -1 for an absent source, which
-  // the assertion catches.
-  const int mic = int(inputs.indexOf(TPulseAudioServer::SourceDescription));
-  ASSERT_GE(mic, 0) << inputs.join(", ").toStdString();
+  const int mic = MicIndex();
+  ASSERT_GE(mic, 0);
   TRadioSpectrumSettings settings;
   settings.SoundCard = mic;
   WriteRadioSpectrumSettings(*FView, 1, settings);
@@ -171,6 +263,77 @@
   form->close();
 }
 
+TEST_F(TSpectrumWindowTest, TheSetupDialogShowsAndStoresItsRadiosSettings)
+{
+  const int mic = MicIndex();
+  ASSERT_GE(mic, 0);
+  const TRadioSpectrumSettings sample = SampleSettings(mic);
+  WriteRadioSpectrumSettings(*FView, 2, sample);
+
+  TRadioSpectrumSetupForm dialog(2);
+  EXPECT_EQ(dialog.AudioChanalCombo->currentIndex(), sample.AudioChanal);
+  EXPECT_EQ(dialog.FFTAmplitudeCombo->currentIndex(), sample.FFTAmplitude);
+  EXPECT_EQ(dialog.MarkerFreqEdit->value(), sample.MarkerFreq);
+  EXPECT_EQ(dialog.BaseFreqEdit->value(), sample.SpectrumBaseFreq);
+  EXPECT_EQ(dialog.WidthEdit->value(), sample.SpectrumWidth);
+  // With the section erased, whatever is read afterwards was written from the controls.
+  FView->EraseSection(RadioSpectrumSection(2));
+  dialog.Store();
+  ExpectSettings(Stored(2), sample, "stored without a change");
+}
+
+TEST_F(TSpectrumWindowTest, TheSetupDialogLeavesTheOtherRadioAlone)
+{
+  const int mic = MicIndex();
+  ASSERT_GE(mic, 0);
+  const TRadioSpectrumSettings first = SampleSettings(mic);
+  WriteRadioSpectrumSettings(*FView, 1, first);
+
+  // The card is not touched and so keeps its default.
+  TRadioSpectrumSettings second;
+  second.AudioChanal = 1;
+  second.FFTAmplitude = 2;
+  second.MarkerFreq = 2500;
+  second.SpectrumBaseFreq = 400;
+  second.SpectrumWidth = 500;
+  TRadioSpectrumSetupForm dialog(2);
+  dialog.AudioChanalCombo->setCurrentIndex(second.AudioChanal);
+  dialog.FFTAmplitudeCombo->setCurrentIndex(second.FFTAmplitude);
+  dialog.MarkerFreqEdit->setValue(second.MarkerFreq);
+  dialog.BaseFreqEdit->setValue(second.SpectrumBaseFreq);
+  dialog.WidthEdit->setValue(second.SpectrumWidth);
+  dialog.Store();
+  ExpectSettings(Stored(1), first, "radio 1 beside the dialog of radio 2");
+
+  // Read from the file again, as after a restart of the program.
+  ASSERT_TRUE(FView->SaveIfChanged());
+  const TQZIniFile reloaded(FDir.path() + "/view.ini");
+  ExpectSettings(ReadRadioSpectrumSettings(&reloaded, 1), first, "radio 1 from the file");
+  ExpectSettings(ReadRadioSpectrumSettings(&reloaded, 2), second, "radio 2 from the file");
+}
+
+TEST_F(TSpectrumWindowTest, TheOpenWindowTakesOverWhatTheSetupDialogStored)
+{
+  TRadioSpectrumSettings settings;
+  settings.SoundCard = MicIndex();
+  ASSERT_GE(settings.SoundCard, 0);
+  WriteRadioSpectrumSettings(*FView, 1, settings);
+  auto form = MakeWindow(1);
+  form->show();
+  ASSERT_TRUE(form->Source().bActive());
+
+  TRadioSpectrumSetupForm dialog(1);
+  dialog.MarkerFreqEdit->setValue(1200);
+  dialog.BaseFreqEdit->setValue(300);
+  dialog.WidthEdit->setValue(2000);
+  dialog.Store();
+  form->SetupRadioSpectrum();
+  EXPECT_EQ(form->FFTPanelQZ->WidthFreq(), 2000);
+  ExpectShown(*form, Stored(1), "after the setup dialog");
+  EXPECT_TRUE(form->Source().bActive()) << "the sound card was not changed";
+  form->close();
+}
+
 TEST_F(TSpectrumWindowTest, TheColourEditorReachesEveryOpenPanel)
 {
   // Two panels are registered and the third is not, which shows that the editor reaches panels
